The one-line description of a stored search condition can come out with a hole in it. When the type has a definition but that definition gives no name for the field number, "with" is followed by nothing. When a type has no name, the text stops after "Any". The user then cannot tell which reference is wrong. Such a field should read as it already does for a type without a definition, for example "<Field #7>". A nameless type other than 0 should show its number the same way, as "<Type #42>". Names that are found, and type 0, should read as they do today.

FieldName picks its source by asking whether there is a definition. If there is one, it calls getFieldName and returns whatever ends up in name. If there is none, it uses one of three bracketed texts. The gap is in the first branch. getFieldName returns 0 or 10006, but that result is dropped, and name starts out as an empty KLVString. If the lookup puts nothing into name, the empty string goes straight back to MakeDataStringForSearchCondition. So a type without a definition gets a better text than a type whose definition merely lacks the field.

This situation is easy to reach. A condition stores plain numbers, so it can refer to a field that its type does not have. A field can also exist without a name: setField takes the name as a plain argument, and nothing in its declaration says that it must not be empty. In that second case getFieldName probably returns 0 and still leaves name empty, so the return code alone would not reveal the problem.

The type part has the same weakness. MakeDataStringForSearchCondition appends the result of getTypeName to "Any " without looking at it. I still have to check what getTypeName returns for a number that it does not know. If it already supplies a text of its own, that text should stay. If it returns an empty string, the description is just "Any " and the user has no number to look up.

I therefore test the name and not the return code. After the lookup, an empty name is replaced by the stand-in, whether there was no definition, the lookup failed or the field is unnamed. Testing for 10006 would miss the unnamed field, and it would also discard any text that getFieldName may set along with that code. With the test on the empty name, every non-empty text that the definition gives today passes through unchanged. The choice between "<Any Field>", "<Record Number>" and the numbered text moves into FieldStandIn, so it now applies with or without a definition.

Take a type named Invoice whose definition has no field 7, and a condition with a value on that field. If getFieldName leaves name empty, the present code builds "Any Invoice with ", then nothing, then another blank, so "with" is followed by two blanks. With the new code the same condition starts "Any Invoice with <Field #7> ". For a condition without a value on type 42, where getTypeName returns an empty string, the present result is "Any " and the new one is "Any <Type #42>".

Type 0 needs a separate decision. It is GENERAL_ITEM_TYPE and also the value that itemType starts with, so it does not point to something that has gone missing. "<Type #0>" would look like a fault in a condition that has none, so ConditionTypeName returns the result of getTypeName for type 0 as it is. Field 0 and RECNUM_FIELDNUM need no such exception, because FieldStandIn has proper words for both. Negative stored numbers still go through uint32_t first, so a nameless type of -1 reads "<Type #4294967295>".

I keep the bracketed form because the field text already uses it, and the user should see one convention in the whole line. NumberStandIn builds it for both kinds, which keeps the two texts from drifting apart. I do not want to refuse the condition or clear the description: the function only describes a record, and the user needs the rest of the line to find and correct the condition. The comment above FieldName says that the stand-ins apply only without a definition. That is no longer true, so it has to be reworded.

A test should use a definition with one named and one unnamed field, and build descriptions for the named field, the unnamed field and a number beyond the last field. The named field must keep its name, and neither of the others may leave two blanks after "with". A condition on a type without a definition should still give "<Field #7>" for field 7. For the type, I would pin that a nameless number other than 0 shows up in the text, and that type 0 gives exactly what getTypeName returns for it.

@@ -5,16 +5,36 @@
 
 namespace {
 
-// The definition's own name wins, even for field 0 and the record number; the bracketed texts
-// stand in only when no item definition is set for the type, so field 7 of such a type reads
-// "<Field #7>".
+// The text for a number without a name, such as "<Field #7>": it tells the user which number the
+// condition refers to.
+KLVString NumberStandIn(const char* kind, unsigned long number) {
+  return KLVString("<" + std::string(kind) + " #" + std::to_string(number) + ">");
+}
+
+// The text for a field that no definition names.
+KLVString FieldStandIn(unsigned long fieldNum) {
+  if (fieldNum == 0) return KLVString("<Any Field>");
+  if (fieldNum == RECNUM_FIELDNUM) return KLVString("<Record Number>");
+  return NumberStandIn("Field", fieldNum);
+}
+
+// The definition's own name wins, even for field 0 and the record number. The bracketed texts
+// stand in when no item definition is set for the type, and when the definition has no such field
+// or has it without a name.
 KLVString FieldName(unsigned long type, unsigned long fieldNum) {
   KLVRecDef* def = KLVRecDef::isItemDefSet(type) ? KLVRecDef::getItemDef(type, 0) : nullptr;
   KLVString name;
+  // The name is tested and not the result: a field declared without a name is no failed lookup,
+  // but would leave the same hole in the text.
   if (def) def->getFieldName(static_cast<unsigned int>(fieldNum), name, 0, 1);
-  else if (fieldNum == 0) name = "<Any Field>";
-  else if (fieldNum == RECNUM_FIELDNUM) name = "<Record Number>";
-  else name = KLVString("<Field #" + std::to_string(fieldNum) + ">");
+  if (name.isEmpty()) name = FieldStandIn(fieldNum);
+  return name;
+}
+
+// Type 0 is the general type and points to nothing missing, so it gets no stand-in.
+KLVString ConditionTypeName(unsigned long type) {
+  KLVString name = KLVFunctionOptions::getTypeName(type, 0, 1);
+  if (type != 0 && name.isEmpty()) name = NumberStandIn("Type", type);
   return name;
 }
 
@@ -86,7 +106,7 @@
   // The step through uint32_t stops sign extension where unsigned long has 64 bits: -1 becomes
   // 4294967295.
   const auto type = static_cast<unsigned long>(static_cast<uint32_t>(condition->itemType.value));
-  result = KLVString("Any ") + KLVFunctionOptions::getTypeName(type, 0, 1);
+  result = KLVString("Any ") + ConditionTypeName(type);
   if (condition->value.isEmpty()) return;
   const auto field = static_cast<unsigned long>(static_cast<uint32_t>(condition->fieldNum.value));
   result = result + " with " + FieldName(type, field) + " " +
